The tests of the reduction run never set the option that replaces intensities of zero or below by a multiple of their sigma, so a break in it would go unnoticed. Cover it for net counts of exactly zero and below zero, with a non-default factor.

`Options` has a `negative` character, 'n' by default, and a `factor`, 0.125 by default. With 'y' the reduction is meant to write `factor` times sigma(I) in place of an intensity of zero or below. No test sets `negative`, so an ignored factor, or a comparison that lets an intensity of exactly 0 through, would go unnoticed. Weak reflections are ordinary data, and a wrong value there still looks plausible in the reflection file.

I could search the generated file for reflections that happen to come out negative, but that depends on the random counts, and an exact zero would hardly ever turn up. Setting the counts of one reflection is deterministic. The net count is P - 2 (BL + BR), so I set `p` to twice the backgrounds plus the net count I want, 0 or -100. With BL and BR both 200, that gives `p` = 800 or 700. Finding the reflection is a small job of its own, so a helper returns the first one that is not an intensity-control standard and has a positive `npi`. It throws if there is none, so the test cannot pass without checking anything.

Each net count is reduced twice from the same data. With `negative` left at 'n' the written intensity must be zero or below, which shows that the input really reaches the case. With 'y' it must be half of the sigma in its own record, because I set `factor` to 0.5. For a written sigma of 12.00 the expected intensity is 6.00. A run that ignored `factor` and used the default would give 1.50 and fail.

Both numbers are read back from rounded columns, so the comparison needs some slack. I allow 0.01 plus 0.005 times sigma, which is 0.07 in that example and far too little to hide the wrong factor. The check on the sign of sigma matters too: with a sigma of 0, an intensity of 0 would satisfy the comparison. I leave the counters alone, since how they treat a replaced intensity would still have to be checked.

@@ -54,6 +54,13 @@
   static const Result r =
       reduce(reduction_test::read_text(reduction_test::sucrose_file().text), test_options(), quiet());
   return r;
+}
+
+// The first reflection that is no intensity-control standard and has a positive NPI, for a test to set its counts.
+Cad4Reflection& first_data_reflection(Cad4Data& data) {
+  for (Cad4Record& record : data.records)
+    if (auto* m = std::get_if<Cad4Reflection>(&record); m && m->standard != 'I' && m->npi > 0) return *m;
+  throw std::runtime_error("the file holds no data reflection");
 }
 
 TEST(Xcad4Run, IntensitiesAndSigmasAgreeWithTheSourceWithinCountingStatistics) {
@@ -263,6 +270,23 @@
   // -40 the phi axis lies 19 degrees from the diffracted beam at theta 10: inside a cut-off of 30, outside one of 5.
   EXPECT_TRUE(shadowed(10, -40, -120, 30));
   EXPECT_FALSE(shadowed(10, -40, -120, 5));
+}
+
+TEST(Xcad4Run, AnIntensityOfZeroOrBelowBecomesFactorTimesSigmaWhenAskedFor) {
+  for (const long net : {0L, -100L}) {
+    SCOPED_TRACE(net);
+    Cad4Data data = reduction_test::read_text(reduction_test::sucrose_file().text);
+    Cad4Reflection& m = first_data_reflection(data);
+    m.p = 2 * (m.bl + m.br) + net;
+    Options o;
+    o.factor = 0.5;
+    EXPECT_LE(records_of(reduce(data, o, quiet()).hkl).at({m.h, m.k, m.l}).front().intensity, 0);
+    o.negative = 'y';
+    const HklRecord r = records_of(reduce(data, o, quiet()).hkl).at({m.h, m.k, m.l}).front();
+    EXPECT_GT(r.sigma, 0);
+    // Both are read back from rounded columns.
+    EXPECT_NEAR(r.intensity, 0.5 * r.sigma, 0.01 + 0.005 * r.sigma);
+  }
 }
 
 TEST(Xcad4Run, TheAbsenceAnalysisFindsTheScrewAxis) {
